When sending a diff message, a file, language, description or branch option given as empty text counts as provided. That leaves a dangling dash in the summary and lets half a branch pair through. Treat these empty options as omitted, so that scripts with unset variables work properly.

These options in SendDiffParams are optionals, and the present code only asks whether each one holds a value. A script that passes a quoted but unset variable produces an optional holding an empty string, which counts as given. With file "a.cpp" and description "", summary_line passes both of its early returns and gives "Diff: a.cpp — ", with nothing after the dash. With file "" and no description, it gives "Diff: ". The branch check has the same weakness: source_branch "feature" and target_branch "" both report has_value, so the check passes although one name is missing.

I could test for emptiness inside summary_line and again in the branch condition, but then every other use of these fields would need the same test. The language is probably affected too, because an empty lang would stop it from being inferred from the file name; that still has to be checked. Since params is taken by value, I can reset the empty options once, near the start of cmd_send_diff_message, and leave the existing conditions as they are. A small helper in the anonymous namespace does this for file, lang, description and the two branches.

The position matters: the reset has to come before the branch comparison. "feature" with "" then becomes one value and one empty optional, so the command returns the existing user error saying that both branches must be provided or both omitted. Two empty branches both become absent and pass the check as an omitted pair. For file "a.cpp" and description "", the summary becomes "Diff: a.cpp". Text made only of spaces is not empty and still counts as given.

I leave reply_to and parent_commit alone on purpose. An empty reply id fails validate_hex64, and dropping it would silently post the diff outside its thread. An empty parent commit is likewise a malformed id, which the builder probably refuses. Tests should pin the summary for an empty description and for an empty file, the refusal of a half-empty branch pair, the acceptance of two empty branches, and the continued refusal of an empty reply id.

@@ -44,6 +44,12 @@
   return "Diff: " + *params.file + " \xE2\x80\x94 " + *params.description;
 }
 
+// An option given as empty text, as a script passes an unset variable, says nothing. It is reset
+// here so that it counts as omitted.
+void drop_if_empty(std::optional<std::string>& option) {
+  if (option && option->empty()) option.reset();
+}
+
 }  // namespace
 
 // Checks the options first, then reads the diff, looks up the thread, builds the event and
@@ -55,6 +61,14 @@
   if (params.reply_to) {
     if (auto hex = validate::validate_hex64(*params.reply_to); !hex) co_return std::unexpected(std::move(hex.error()));
   }
+  // This comes before the branch check, so that an empty branch next to a named one is refused as
+  // half a pair. The reply id and the parent commit are left as given: an empty id is malformed,
+  // and dropping it would hide the mistake.
+  drop_if_empty(params.file);
+  drop_if_empty(params.lang);
+  drop_if_empty(params.description);
+  drop_if_empty(params.source_branch);
+  drop_if_empty(params.target_branch);
   // The two has_value results differ exactly when one branch is missing. meta.branch holds a pair,
   // so half of it could not be carried.
   if (params.source_branch.has_value() != params.target_branch.has_value()) {
